Connecting to the sound server has no time limit of its own. If a server accepts the connection but never finishes the handshake, PulseClient::connect keeps its caller blocked, and that caller may be the application's device check. Connecting should give up after ten seconds and return libpulse's own timeout text as the error. A server that becomes ready within that time should connect as it does today.

After pa_context_connect succeeds, connect() loops until the context is PA_CONTEXT_READY. The loop has three exits: the ready state, a state that PA_CONTEXT_IS_GOOD rejects, and a negative result from pa_mainloop_iterate. The iterate call passes 1 for blocking, so it sleeps until something happens on the loop. A stuck server that still holds its listening socket triggers none of these exits, because the context stays in a connecting state that counts as good. libpulse probably has a reply timeout of its own, but I expect it to be considerably longer than a device check should block. Both the device check and the cable tool start with connect(), so this is where they would first meet such a server.

I want the limit to be an event on the same main loop. Comparing a clock between iterations is not enough, because a blocking iterate may not return in time to make the comparison. Polling with a non-blocking iterate would need a sleep and would add latency to every normal connect. A timer made with pa_context_rttime_new wakes the blocked iterate, sets a flag, and lets the loop decide. It also keeps everything on the caller's thread.

The order of the checks matters. The ready state and the failed state are both examined before the flag, so a handshake that completes in the same turn as the timer still yields a client, and a real failure keeps its more specific text from last_error(). For the timeout I return pa_strerror(PA_ERR_TIMEOUT), since the context itself has recorded no error at that point and the header promises errors in libpulse's own words. The timer must be freed before the loop. Declaring it after state ensures that on the early returns, and on success the loop lives on inside the returned client while the timer is freed. The timer must not outlive connect() in any case, because its user data is a local object.

Take a socket that accepts the connection and then stays silent. With the present lines, s remains a good state that is not ready, and connect() goes back into iterate for as long as libpulse tolerates the silence. With the timer, iterate returns after ten seconds, the state is still good, expired is true, and the caller gets the timeout text. For a server that is ready after 20 milliseconds, the loop breaks at the ready check with expired still false, exactly as now. The one noticeable cost is that a server needing, say, 12 seconds to start is now reported as a timeout. Ten seconds should leave enough room for a server started by socket activation.

A test can listen on a local socket without replying, point PULSE_SERVER at it, and check that connect() returns an error equal to pa_strerror(PA_ERR_TIMEOUT) after roughly ten seconds. A second test should connect to a working server and make a request after the ten seconds have passed, which pins down that the timer does not survive connect().

@@ -47,6 +47,30 @@
 };
 
 namespace {
+
+// How long connect() waits for the context to become ready. A running server needs milliseconds;
+// the rest is room for one that is only just starting, as with socket activation.
+constexpr pa_usec_t CONNECT_LIMIT = 10 * PA_USEC_PER_SEC;
+
+// A one-shot timer on the context's loop. Being an event of that loop, it wakes a blocked
+// pa_mainloop_iterate, and the caller then finds `expired` set. Must go before the loop does.
+struct Deadline {
+    pa_mainloop_api* api;
+    pa_time_event* event;
+    bool expired = false;
+
+    Deadline(pa_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : api(pa_mainloop_get_api(loop)),
+          event(pa_context_rttime_new(context, pa_rtclock_now() + limit, on_time, this)) {}
+    ~Deadline() { api->time_free(event); }
+    // The event holds this object's address.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        static_cast<Deadline*>(userdata)->expired = true;
+    }
+};
 
 // The user data of collect(): `property` goes in, the other two fields come out.
 struct ListResult {
@@ -98,12 +122,15 @@
     if (pa_context_connect(state->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return std::unexpected(state->last_error());
     // Connecting only begins the handshake, so run the loop until the context is ready. A failed
-    // or terminated context is no longer "good" and ends the wait; on each early return ~State
-    // frees the handles.
+    // or terminated context is no longer "good" and ends the wait, and so does the deadline when
+    // the server stays silent; on each early return ~State frees the handles, after the timer.
+    Deadline deadline(state->loop, state->context, CONNECT_LIMIT);
     for (;;) {
         const pa_context_state_t s = pa_context_get_state(state->context);
         if (s == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(s)) return std::unexpected(state->last_error());
+        // The context has recorded no error of its own here, so name the timeout directly.
+        if (deadline.expired) return std::unexpected(pa_strerror(PA_ERR_TIMEOUT));
         if (pa_mainloop_iterate(state->loop, 1, nullptr) < 0) return std::unexpected("connection lost");
     }
     return std::unique_ptr<PulseClient>(new PulseClient(std::move(state)));
